The support table tests check how a damaged table.txt is refused mostly with faults in the middle of the schedule. Please cover the edges as well: faults in the first, second and last rows, a heading line, incomes that are negative, empty or hold cents, spaces in place of tabs, and blank lines ahead of rows. Also cover a sound table that is cut short while in use, tables whose amounts stay level, which must still be read, and the limits of each row's income range. A wrong boundary here gives a wrong support figure, or turns away a valid schedule.

The damaged-table cases pair a label and a table text with the exact problem the message must state. The ones I am working beside put their fault in line 5, the row of $9,000. That proves the check exists, but not that it holds at the ends of the schedule, where a comparison has no row before it or no row after it. Off-by-one mistakes in a row check show up there first, so I want faults placed at those ends.

The case for an amount that falls as income rises changes only the one-child amount, from 900 to 800, against 840 in the row of $8,400. A check that compared only the first column would pass it. I therefore add a six-children amount of 5000 in line 5, which is above the five-children amount of 4500 but below the 5040 of the row before. Only the column comparison can object to that, so the expected text names six children on both sides.

Two more column cases fall short by a single dollar. In line 2 the one-child amount is 659 against 660 in the first row, and in line 239 it is 14,879 against 14,880. These are the first and last comparisons a pass over the rows can make. The one-dollar difference also shows that the check has no tolerance. The messages follow the wording already expected for $800 and $840, with other figures.

Within a row, the present case lets four children fall below three. I add the two ends: two children at 659 against one child at 660 in the first row, and six children at 4499 against five at 4500. The first also pins the singular "1 child" next to the plural. The second amount is below the previous row's figure too, but so is the existing 2600, and there the message already names the comparison within the row, so the same order is the right expectation.

For incomes, the only unreadable one in the neighbouring cases is the word "nine". A more likely accident is a heading line above the rows, such as one starting with "Income", so I add that as line 1. A negative income, an income with fifty cents and an empty income complete the group. The message for "nine" quotes the field as it stands in the file, so the new expectations quote "Income", "-9000", "9000.50" and an empty text in the same sentence.

Separators and blank lines need the same treatment. A table whose tabs have become spaces holds a single field per line and should be refused at line 1 with the message used for a wrong number of fields. A blank line ahead of the first row, and a line holding only spaces between rows, should both be reported as empty with rows following. SupportTable.h says a blank line may only close the file, so these cases rest on a stated rule.

Adding cases exposes a weakness in the loop that runs them. Each table is written over the last, and the store reads the file again only when its size or modification time changes. The row beginning with "nine" and the row with 2600 for four children have the same length, so those two neighbouring tables already differ only in time. On a file system with coarse timestamps the second could be taken for the first, and the loop would then compare the wrong message.

Several of the new tables also share a size. I could order them so that neighbours differ, but the next person to add a case would not know about that rule. Instead, the loop gives each table its own modification time, one second after the previous one, starting from the time of the file that is already there. The time always changes, whatever the size does. This needs the chrono header, which I include by name instead of relying on another header to bring it in.

The test for a changed table goes from one sound table to another: the amount at 30,000 becomes 3033 and is read. It never goes from a sound table to a damaged one, which is the dangerous direction, because the store still holds good rows when the bad file arrives. Falling back on those rows would hide the damage from the user. I extend this test by cutting the changed table just before its row of 30,000.

The cut table ends with the row of 29,400, far short of the last row a schedule must have, so it has to be refused. I check a lookup at 30,000, whose row is gone, and one at 6,600, whose row is still there and sound. Both must throw. A limited lookup at 160,000 must still give 15218, since an income above the schedule does not depend on the file. After that the whole table goes back, and 30,000 must give 3000 again.

Refusals are only half of a boundary. The rule is that an amount may not fall, so an equal amount is allowed, and a check written with the wrong comparison would turn away a valid schedule. I add a table whose row of 9,000 repeats the amounts of 8,400. Interpolating for six children at 8,700 must then give 5040, because both neighbours hold that figure. A first row with 660 for every number of children covers the same rule across a row.

A row of zeros is refused for holding no amount above $0, so a row with one positive amount should pass. The third table has zeros for one to five children and 3960 for six in its first row, and I look up five and six children there. All three tables differ in length: the second has five characters fewer than the first, and the third nine fewer than the second. Each is therefore noticed by its size alone, and this test needs no explicit modification times.

The income limits are best checked on SupportTable directly, because SupportLookUp adds its own rule above the schedule. Amount is documented to take the first row whose income plus 600 is above the income asked for. With the hand-made table that means 660 for one child at 7,199.99 but 720 at 7,200, and 89,640 for six children at 149,999.99 but 0 at 150,000. An income below zero falls to the first row, and zero or minus one children give 0.

Finally, ParseRows is the function that hands rows over, so I check it with a table that is sound except for the last field of line 239. It must name that line and leave the vector empty, which would fail if rows were passed on as they were read. I compare only the start of that text, because the header does not say whether the closing full stop belongs to it. The sound table must then give 239 rows, running from the first income to the last that the class declares.

@@ -2,6 +2,7 @@
 // expenditures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -145,6 +146,15 @@
     changed += "\r\n";
     test::WriteWholeFile(folder.File("table.txt"), changed);
     EXPECT_DOUBLE_EQ(Lookup(1, 0, 30000), 3033);
+    // Cut short before the row of 30,000, the table is refused. The amounts read before the change
+    // are not used in its place, not even for a row that it still holds.
+    test::WriteWholeFile(folder.File("table.txt"), changed.substr(0, changed.find("30000\t")));
+    EXPECT_THROW(Lookup(1, 0, 30000), SupportTableError);
+    EXPECT_THROW(Lookup(1, 0, 6600), SupportTableError);
+    EXPECT_DOUBLE_EQ(Lookup(1, 0, 160000, true), 15218);  // above the schedule the file does not matter
+    // The whole table, put back, is read again.
+    test::WriteWholeFile(folder.File("table.txt"), HandMadeTable());
+    EXPECT_DOUBLE_EQ(Lookup(1, 0, 30000), 3000);
 }
 
 TEST_F(SupportLookUpTest, MissingTableIsAClearError) {
@@ -231,6 +241,16 @@
         {"an amount that falls as income rises", WithRow(5, "9000\t800\t1800\t2700\t3600\t4500\t5400"),
          "line 5: the amount for 1 child, $800, is less than the amount for 1 child in the row of $8,400, $840: an "
          "amount may not fall as income rises"},
+        {"the last column falls as income rises", WithRow(5, "9000\t900\t1800\t2700\t3600\t4500\t5000"),
+         "line 5: the amount for 6 children, $5,000, is less than the amount for 6 children in the row of $8,400, "
+         "$5,040: an amount may not fall as income rises"},
+        {"the second row a dollar below the first", WithRow(2, "7200\t659\t1440\t2160\t2880\t3600\t4320"),
+         "line 2: the amount for 1 child, $659, is less than the amount for 1 child in the row of $6,600, $660: an "
+         "amount may not fall as income rises"},
+        {"the last row a dollar below the one before",
+         WithRow(239, "149400\t14879\t29880\t44820\t59760\t74700\t89640"),
+         "line 239: the amount for 1 child, $14,879, is less than the amount for 1 child in the row of $148,800, "
+         "$14,880: an amount may not fall as income rises"},
         {"a row past the schedule", HandMadeTable() + "150000\t1\t2\t3\t4\t5\t6\r\n",
          "line 240: the row of $150,000 is past the schedule's last row, $149,400 (incomes of $150,000 and more "
          "follow the worksheet's own rule)"},
@@ -256,6 +276,23 @@
          "line 5: the income \"nine\" is not a whole, non-negative number of dollars"},
         {"an amount that falls", WithRow(5, "9000\t900\t1800\t2700\t2600\t4500\t5400"),
          "line 5: the amount for 4 children, $2,600, is less than the amount for 3 children, $2,700"},
+        {"two children below one in the first row", WithRow(1, "6600\t660\t659\t1980\t2640\t3300\t3960"),
+         "line 1: the amount for 2 children, $659, is less than the amount for 1 child, $660"},
+        {"six children below five", WithRow(5, "9000\t900\t1800\t2700\t3600\t4500\t4499"),
+         "line 5: the amount for 6 children, $4,499, is less than the amount for 5 children, $4,500"},
+        {"a heading line", "Income\t1\t2\t3\t4\t5\t6\r\n" + HandMadeTable(),
+         "line 1: the income \"Income\" is not a whole, non-negative number of dollars"},
+        {"a negative income", WithRow(5, "-9000\t900\t1800\t2700\t3600\t4500\t5400"),
+         "line 5: the income \"-9000\" is not a whole, non-negative number of dollars"},
+        {"an income with cents", WithRow(5, "9000.50\t900\t1800\t2700\t3600\t4500\t5400"),
+         "line 5: the income \"9000.50\" is not a whole, non-negative number of dollars"},
+        {"an empty income", WithRow(5, "\t900\t1800\t2700\t3600\t4500\t5400"),
+         "line 5: the income \"\" is not a whole, non-negative number of dollars"},
+        {"spaces in place of tabs", Replaced(HandMadeTable(), "\t", " "),
+         "line 1: it does not hold the row's income and six amounts separated by tabs"},
+        {"an empty line before the first row", "\r\n" + HandMadeTable(),
+         "line 1: the line is empty, and rows follow it"},
+        {"a line of spaces between rows", WithRow(5, "  "), "line 5: the line is empty, and rows follow it"},
         {"a field too many", WithRow(5, "9000\t900\t1800\t2700\t3600\t4500\t5400\t"),
          "line 5: it does not hold the row's income and six amounts separated by tabs"},
         {"a field too few", WithRow(5, "9000\t900\t1800\t2700\t3600\t4500"),
@@ -265,9 +302,13 @@
          "line 1: it does not hold the row's income and six amounts separated by tabs"},
     };
     // Each table is written over the last, so the store must notice the change and read the file
-    // again every time.
+    // again every time. Neighbouring tables can have the same size, so each is also given a
+    // modification time of its own, one second after the one before.
+    auto written = std::filesystem::last_write_time(folder.File("table.txt"));
     for (const DamagedTable& table : kTables) {
         test::WriteWholeFile(folder.File("table.txt"), table.text);
+        written += std::chrono::seconds(1);
+        std::filesystem::last_write_time(folder.File("table.txt"), written);
         test::ErrorRecorder errors;
         try {
             Lookup(1, 1, 30300);
@@ -315,6 +356,53 @@
     }
 }
 
+// Amounts may not fall, but they may stay level, from row to row and from
+// one number of children to the next.  A row may hold zeros as long as one
+// of its amounts is above $0.
+TEST_F(SupportLookUpTest, LevelAmountsAreRead) {
+    // The three tables differ in size, so each change is noticed.
+    // The row of 9,000 repeats the amounts of 8,400: halfway between them the amount is the same.
+    test::WriteWholeFile(folder.File("table.txt"), WithRow(5, "9000\t840\t1680\t2520\t3360\t4200\t5040"));
+    EXPECT_DOUBLE_EQ(Lookup(1, 0, 9000), 840);
+    EXPECT_DOUBLE_EQ(Lookup(6, 1, 8700), 5040);
+
+    test::WriteWholeFile(folder.File("table.txt"), WithRow(1, "6600\t660\t660\t660\t660\t660\t660"));
+    for (int children = 1; children <= 6; ++children) EXPECT_DOUBLE_EQ(Lookup(children, 0, 6600), 660) << children;
+
+    test::WriteWholeFile(folder.File("table.txt"), WithRow(1, "6600\t0\t0\t0\t0\t0\t3960"));
+    EXPECT_DOUBLE_EQ(Lookup(5, 0, 6600), 0);
+    EXPECT_DOUBLE_EQ(Lookup(6, 0, 6600), 3960);
+}
+
+// A row serves the incomes from its own up to, but not including, the next
+// row's; the first row also serves everything below it.
+TEST_F(SupportLookUpTest, LimitsOfARowsIncomes) {
+    SupportTable table;
+    table.SetPath(folder.File("table.txt"));
+    EXPECT_DOUBLE_EQ(table.Amount(-500, 1), 660);
+    EXPECT_DOUBLE_EQ(table.Amount(7199.99, 1), 660);
+    EXPECT_DOUBLE_EQ(table.Amount(7200, 1), 720);
+    EXPECT_DOUBLE_EQ(table.Amount(149999.99, 6), 89640);
+    EXPECT_DOUBLE_EQ(table.Amount(SupportTable::kScheduleTop, 6), 0);  // no row reaches this far
+    EXPECT_DOUBLE_EQ(table.Amount(30000, 0), 0);
+    EXPECT_DOUBLE_EQ(table.Amount(30000, -1), 0);
+}
+
+// A fault in the very last field leaves no rows behind, though every line
+// before it is sound.
+TEST(SupportTableRows, OnlyASoundTableGivesRows) {
+    std::vector<SupportTable::Row> rows;
+    const std::string problem =
+        SupportTable::ParseRows(WithRow(239, "149400\t14940\t29880\t44820\t59760\t74700\tnone"), rows);
+    EXPECT_TRUE(problem.starts_with("line 239: ")) << problem;
+    EXPECT_TRUE(rows.empty());
+
+    EXPECT_EQ(SupportTable::ParseRows(HandMadeTable(), rows), "");
+    ASSERT_EQ(rows.size(), 239u);
+    EXPECT_DOUBLE_EQ(rows.front().income, SupportTable::kFirstRowIncome);
+    EXPECT_DOUBLE_EQ(rows.back().income, SupportTable::kLastRowIncome);
+}
+
 // Not a regular file: a folder, a pipe (which would wait for a writer) and
 // a device that never ends.
 TEST_F(SupportLookUpTest, TableThatIsNoFileIsRefused) {
